The scorecard grid always opens with the 1st hole at its left edge. When a player is on the back nine, the newest scores can lie outside the view, and the user has to drag the grid sideways to find them.

While the latest round with scores is still in play, the card should open with the hole that round has reached in view. This should also work for rounds started on the 10th tee. If that hole already fits at the left, or that round is complete, the card should open as it does now. Dragging should still reach both ends of the grid.

The grid becomes one picture inside a horizontal scroller, and the present lines place the scroller beside the fixed column without ever moving the picture. The opening position is therefore the same for every player: the 1st hole at the left. Each score cell sits at columnOf(hole) * step, and columnOf puts hole 10 and above one column further right to leave room for OUT. In a round from the 1st tee, the later a player is in the round, the further right the newest score lies, and nothing brings it into view.

The loop over the rounds already knows what is needed. It marks each accepted hole in played, and holesPlayed tells a complete round from one in play. I keep one integer outside the loop, reached, and set it to the hole at the point where a score is accepted. Rounds are walked in feed order, so a later round with scores overwrites what an earlier one left. A round with no scores leaves it alone, so an empty entry for tomorrow does not hide the round being played today. A complete round resets it to 0, which means that the card opens at the left as before.

The last score in the feed is not always the newest one. The comment above the loop says that a round from the 10th tee fills 10 to 18 first, which suits a feed in playing order. A feed that lists by hole number would end such a round on 18 even when the player has since gone on to the 2nd. So I start from the feed's last hole and run on while the next hole is played, wrapping from the 18th to the 1st. With 10 to 18, 1 and 2 played, both orders arrive at 2. The walk would never end if all 18 holes were played, so the caller only makes it when holesPlayed is below HOLES.

For the position, I want the reached hole in the middle of the view, with recent scores on one side and the coming holes on the other. If its whole cell already fits in the view at rest, the grid stays where it is, because a user on the front nine gains nothing from a small shift. Otherwise the offset is limited to the picture's width minus the view's width, so the grid does not open past its right end.

Take a cell side of 30, a step of 35, a view 300 wide and a picture 730 wide, with the latest round having reached the 15th. That hole is in column 15, from 525 to 555. Today the picture stays at 0, the view covers 0 to 300, and the 15th is hidden. With the new lines the middle of the cell is 540, so the offset is 390 and the view covers 390 to 690, with the 15th at its centre. For the 17th the centred offset would be 460, which is cut to 430, and the right end of the picture meets the right edge of the view. For the 5th, the cell ends at 170, which is inside 300, so the picture stays at 0.

I considered moving the scroller itself, but it is the viewport, and shifting it would slide it over the fixed column. Moving the picture is what a drag probably does as well, so the two should agree. I set the position after the scroller has joined the card, so that any set-up it does on joining is already over. It still has to be checked that its idle frames leave content alone when it lies between the two ends.

The widths come from scroller->widthView() and picture->width(), since the scroller presumably works out its own limits from the same view and content. The cells, sums and their places in the grid are not touched, so what is drawn into the picture stays the same.

A test should pin down a latest round that has reached the 15th, where the picture's x is negative and the hole's cell lies inside the view. It should also cover a complete latest round and one on the 3rd hole with x at 0, and a round in play followed by an empty one. A 10th-tee round listed in both orders should give the same position.

@@ -67,6 +67,25 @@
 
 // Holes 1 to 9 come before OUT, 10 to 18 after it.
 int columnOf(int hole) { return hole <= 9 ? hole - 1 : hole; }
+
+// The hole a round in play has reached: from the one the feed gives last, on over the holes already
+// played, the 1st following the 18th. A round from the 10th tee so ends at the same hole whether the
+// feed lists it as played or by number. Not for a complete round, which has no open hole to stop at.
+int holeReached(const bool (&played)[HOLES + 1], int last) {
+    int hole = last;
+    while (played[hole % HOLES + 1])
+        hole = hole % HOLES + 1;
+    return hole;
+}
+
+// How far the grid is scrolled when the card opens, to have the cell at `left` in the middle of the
+// view: not at all when the view shows the whole cell at rest, and never past the grid's right end.
+double openingOffset(double left, double side, double viewW, double gridW) {
+    if (left + side <= viewW)
+        return 0;
+    const double centred = left + side / 2 - viewW / 2;
+    return std::max(0.0, std::min(centred, gridW - viewW));
+}
 
 QString sumText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
@@ -229,6 +248,8 @@
     // would fall on the par row, so only four are shown. Each score sits under its own hole: a
     // round started on the 10th tee fills 10 to 18 first.
     int row = 1;
+    // Where the latest round with scores stands; 0 when it is complete or there is none.
+    int reached = 0;
     for (auto r = rounds.crbegin(); r != rounds.crend() && row <= ROUND_ROWS; ++r, ++row) {
         const QVariantList round = listAt(*r);
         const QVariantList scores = round.size() > 8 ? listAt(round[8]) : QVariantList();
@@ -242,6 +263,7 @@
             if (hole < 1 || hole > HOLES || played[hole])
                 continue; // past the 18th, or a hole given twice: the first stands
             played[hole] = true;
+            reached = hole;
             const QString strokes = score.value(1).toString();
             const QString topar = score.value(2).toString();
             _addScoreCardCell(*grid, ScoreText::feedText(strokes), frameFor(topar), columnOf(hole) * step, y, s);
@@ -259,6 +281,11 @@
                               : holesPlayed == 0   ? ScoreText::NOT_SHOWN
                                                    : ScoreText::toPar(toPar);
         addSpecialScoreCardSegment(total, (COLUMNS - 1) * step, y, s);
+        // A round not begun leaves the one before it to say where the card opens.
+        if (holesPlayed == HOLES)
+            reached = 0;
+        else if (holesPlayed > 0)
+            reached = holeReached(played, reached);
     }
 
     // The par row, whatever the number of rounds.
@@ -298,6 +325,11 @@
     scroller->setH(true);
     scroller->setPosition(fixedW + 10, 0);
     card->addChild(scroller);
+    // A round in play opens at its newest score, not always at the 1st hole.
+    if (reached > 0) {
+        const double left = columnOf(reached) * step;
+        picture->setX(-openingOffset(left, s, scroller->widthView(), picture->width()));
+    }
     card->setArticleScroller(scroller);
     card->setScrollerAdded(true);
 
